The helper that fills a template in the RTF template engine tests can only pass values as plain text, so values that are already RTF cannot share it. Please let a test choose which kind of value it fills with, keeping plain text as the default. Then cover RTF values for control words and groups, placeholder case, runs, values that contain another placeholder, and two copies of the body. Also check that one value gives different output as text and as RTF, and that a run may mix both kinds. Such values carry real formatting, so mistakes there damage the document.

The engine accepts two kinds of value. AddPair takes plain text and escapes it, while AddRtfPair takes a value that is already RTF and inserts it as it stands. The helper fill() in this test class knows only the first kind: its loop walks the list two entries at a time and calls AddPair for every placeholder and value. Any test that goes through fill() therefore exercises the escaping path, whatever its value looks like.

This matters because an RTF value is the one with structure in it. It can hold a group such as {\b x}, a \tab or a \par, and those have to arrive in the document untouched. A test that wants to check this has to create a TRTFReplace itself and repeat the whole call sequence that fill() already performs. That cost probably explains why the coverage of RTF values is thin next to that of plain text.

A concrete value shows the gap. With the template line \pard [M]\par and the value {\b x}, the present fill() can only produce \pard \{\\b x\}\par, because AddPair escapes both braces and the backslash. There is no argument that yields \pard {\b x}\par. With the new argument set to Values::Rtf, the same template and the same pair give exactly that second line, and the call without the argument still gives the first.

I want the choice to be an argument of fill() and not a second helper. A separate function for RTF values would have to repeat the setting of RTFSursa and RTFDest, WriteHeader, AppendBody, WriteClosing and the reading of the result. The only thing that differs is which method receives the pair, so the branch belongs inside the loop. The comment in fill() presents it as the example of the expected call order, and one such example is better than two.

For the type of the argument I prefer a small scoped enum over a bool. A call ending in 1, true would say nothing to a reader, particularly next to the copies count, whereas Values::Rtf explains itself. The argument comes last and defaults to Values::Text, so calls that pass two or three arguments keep compiling and keep their meaning.

The pairs arrive as a QStringList, but AddRtfPair wants a QByteArray. I convert with toLatin1(), which is exact for the values I use because they are pure ASCII. A character outside Latin-1 would be lost in that conversion, but such a character does not belong in RTF text that is supposed to be escaped already. The comment on the helper says that RTF values must be ASCII, so that nobody passes raw diacritics by this route.

With the helper in place, a table is the natural form for the cases. Each row gives the body, the pairs, the number of copies and the expected body, and the test function adds the header line and the closing brace on both sides. This keeps the rows short and puts the interesting text first. The expected lines end in CRLF while the template lines end in LF, which is how the engine writes its output.

The first rows cover the simple properties. A value {\b Tarlaua 1}\tab 2 ha must come through with its group and its control word intact, and a template that spells the placeholder [Cap2b] must still match a pair named [CAP2B]. A further row has {\i vezi [ROL]} as the value of [OBS] and 12 as the value of [ROL]. The inserted [ROL] has to stay as typed while the template's own [ROL] becomes 12, because inserted text is not searched again.

Runs deserve two rows. When consecutive pairs share a placeholder, the line that holds it is repeated once per value, so two values for \par [CAP2B] give two lines. The second row asks for two copies of the body. There the run has to begin again after the \page line, so the values {\i a} and {\i b} must both appear before it and both appear after it. If the run position survived from one copy to the next, this row would catch it.

I also add a small test that fills the same template with the same value both ways. The table alone would not notice if the default of fill() were switched by accident, and this pair of comparisons pins the default and the new choice together. Calling fill() twice in one test is safe, because the header contract says that WriteHeader creates the destination afresh, and writing the template again replaces the earlier file.

The last case is a run whose first value comes from AddPair and whose second comes from AddRtfPair. The class stores both kinds as RTF text in the same list of values, so a run should not care which method supplied each one. I check it through ReplaceLine and RunCursor: the text value a{ comes out as a\{ and leaves the cursor at 1, then {\b b} comes out unchanged and leaves it at -1. I use a new TRTFReplace object for this, so the pairs used earlier in that test cannot interfere.

I leave one case out on purpose. An empty value has a special result for plain text, where the engine writes full stops, but the contract of AddRtfPair does not say whether an empty RTF value gets the same treatment. Fixing an expectation there would be a guess, so whoever needs it should settle the behaviour first. Everything I do add follows from the documented behaviour of the class, and no engine code has to change for it.

@@ -18,6 +18,9 @@
     void fills();
     void escapesValues();
     void rtfValuesStayRtf();
+    void fillsWithRtfValues_data();
+    void fillsWithRtfValues();
+    void sameValueAsTextAndAsRtf();
     void copiesAreSeparatedByPage();
     void refusesMissingOrEmptyTemplate();
     void choosesFreeOutputName();
@@ -26,7 +29,10 @@
 private:
     // Returns an empty path when the file cannot be created.
     QString write(const QString &name, const QByteArray &bytes);
-    QByteArray fill(const QByteArray &tpl, const QStringList &pairs, int copies = 1);
+    // How fill() passes its values: Text through AddPair, Rtf through AddRtfPair.
+    enum class Values { Text, Rtf };
+    QByteArray fill(const QByteArray &tpl, const QStringList &pairs, int copies = 1,
+                    Values values = Values::Text);
     // Held by pointer so init() can replace it, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -47,8 +53,10 @@
     return path;
 }
 
-// Fills tpl with pairs given as placeholder, value, placeholder, value...
-QByteArray TestRtfReplace::fill(const QByteArray &tpl, const QStringList &pairs, int copies)
+// Fills tpl with pairs given as placeholder, value, placeholder, value... Values passed as RTF
+// must be ASCII, with any other character already escaped.
+QByteArray TestRtfReplace::fill(const QByteArray &tpl, const QStringList &pairs, int copies,
+                                Values values)
 {
     // Shows the call order the engine expects: set the source and destination, WriteHeader, the
     // pairs, AppendBody, then WriteClosing.
@@ -58,8 +66,12 @@
     if (!rtf.WriteHeader())
         return "<no header>";
     // Steps by two. A trailing placeholder without a value is ignored.
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        rtf.AddPair(pairs[i], pairs[i + 1]);
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (values == Values::Rtf)
+            rtf.AddRtfPair(pairs[i], pairs[i + 1].toLatin1());
+        else
+            rtf.AddPair(pairs[i], pairs[i + 1]);
+    }
     rtf.AppendBody(copies);
     rtf.WriteClosing();
     QFile f(rtf.RTFDest);
@@ -167,6 +179,58 @@
     QCOMPARE(rtf.PairCount(), 0);
 }
 
+void TestRtfReplace::fillsWithRtfValues_data()
+{
+    // body and expected leave out the header line and the closing brace, which the test adds.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("control words and groups are kept")
+        << QByteArray("\\pard [CAP2B]\\par\n")
+        << QStringList{"[CAP2B]", "{\\b Tarlaua 1}\\tab 2 ha"} << 1
+        << QByteArray("\\pard {\\b Tarlaua 1}\\tab 2 ha\\par\r\n");
+    QTest::newRow("case of the placeholder does not matter")
+        << QByteArray("\\pard [Cap2b]\\par\n") << QStringList{"[CAP2B]", "{\\b x}"} << 1
+        << QByteArray("\\pard {\\b x}\\par\r\n");
+    // The "[ROL]" inside the value of [OBS] stays; only the template's own is replaced.
+    QTest::newRow("a value is never read again for placeholders")
+        << QByteArray("\\pard [OBS]; [ROL]\\par\n")
+        << QStringList{"[OBS]", "{\\i vezi [ROL]}", "[ROL]", "12"} << 1
+        << QByteArray("\\pard {\\i vezi [ROL]}; 12\\par\r\n");
+    QTest::newRow("run of two repeats the line")
+        << QByteArray("\\pard Avand:\n\\par [CAP2B]\n")
+        << QStringList{"[CAP2B]", "{\\i a}", "[CAP2B]", "{\\i b}"} << 1
+        << QByteArray("\\pard Avand:\r\n\\par {\\i a}\r\n\\par {\\i b}\r\n");
+    // The second copy takes the values of the run from the first one again.
+    QTest::newRow("run starts again in each copy")
+        << QByteArray("\\pard\n[CAP2B]\\par\n")
+        << QStringList{"[CAP2B]", "{\\i a}", "[CAP2B]", "{\\i b}"} << 2
+        << QByteArray("\\pard\r\n{\\i a}\\par\r\n{\\i b}\\par\r\n\\page\r\n"
+                      "\\pard\r\n{\\i a}\\par\r\n{\\i b}\\par\r\n");
+}
+
+void TestRtfReplace::fillsWithRtfValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, pairs);
+    QFETCH(int, copies);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(fill("{\\rtf1\n" + body + "}\n", pairs, copies, Values::Rtf),
+             QByteArray("{\\rtf1\r\n" + expected + "}\r\n"));
+}
+
+void TestRtfReplace::sameValueAsTextAndAsRtf()
+{
+    const QByteArray tpl = "{\\rtf1\n\\pard [M]\\par\n}\n";
+    const QStringList pairs{"[M]", "{\\b x}"};
+    // Text is the default and shows the braces; RTF makes a bold group of them.
+    QCOMPARE(fill(tpl, pairs), QByteArray("{\\rtf1\r\n\\pard \\{\\\\b x\\}\\par\r\n}\r\n"));
+    QCOMPARE(fill(tpl, pairs, 1, Values::Rtf),
+             QByteArray("{\\rtf1\r\n\\pard {\\b x}\\par\r\n}\r\n"));
+}
+
 void TestRtfReplace::copiesAreSeparatedByPage()
 {
     // Two copies of the body are separated by a line holding \page, and the header and closing are
@@ -244,6 +308,14 @@
     QCOMPARE(rtf.RunCursor(), -1);
     // A line without placeholders comes back unchanged.
     QCOMPARE(rtf.ReplaceLine("nothing"), QByteArray("nothing"));
+    // A run may mix text and RTF values; only the text one is escaped.
+    TRTFReplace mixed;
+    mixed.AddPair("[C]", "a{");
+    mixed.AddRtfPair("[C]", "{\\b b}");
+    QCOMPARE(mixed.ReplaceLine("[C]"), QByteArray("a\\{"));
+    QCOMPARE(mixed.RunCursor(), 1);
+    QCOMPARE(mixed.ReplaceLine("[C]"), QByteArray("{\\b b}"));
+    QCOMPARE(mixed.RunCursor(), -1);
 }
 
 QTEST_APPLESS_MAIN(TestRtfReplace)
